The simulator can be told to spoil the partition writes of an update by partition name, yet no test here exercises that; the flash coverage stops at a clean flash, a wrong digest and an unstaged image. Please cover a corrupted write, a stuck status after a write, a digest check refused a set number of times, and a write cut short by the device dropping off the bus, including what the device would start next before and after the partition is written whole. Faults aimed at one partition must leave another one alone. The existing checks must stay.

The flash test covers three outcomes today. A staged kx-app.img flashed with its matching digest is accepted, and the partition then holds the bytes of IMAGE. A flash with a digest of zeros is still accepted with reply command 1, and the next Poll gives -1. A flash of kx-data2.img, which has never been staged, is refused with 2. In each case the device behaves well, and any failure comes from what the host sent.

The simulator also offers failures that originate in the device. SimKestrix has setWriteFaults, which takes a WriteFaults record with entries by partition name, as well as tornPartitions and bootOutcome to observe the result. Anyone testing an updater's recovery path relies on these behaving as their header describes. If one of them silently stops working, a recovery test elsewhere could pass without ever meeting the failure it is meant to survive, so the controls need tests of their own at this level.

The first practical obstacle is how requests are built. The flash payload is written out by hand with an ArchiveWriter three times, and the name-and-number payload for 0x27 and 0x2A comes from a lambda local to one test. New tests need both payloads many times, so copying that pattern would bury the checks in archive code. I therefore lift the two payloads to file-level helpers, FlashRequest and PartitionRequest, and have the existing test use them too.

I also add FlashImage, which stages IMAGE under a name and flashes it with the matching digest, and I give that digest text one name, kImageDigest. FlashImage calls stage, which puts an upload in place as if it had come with 0x09 and 0x0A. The existing test keeps sending those two commands itself, so the real upload path remains covered there. Staging before every flash also means that no new check depends on whether an upload survives the device leaving the bus.

For corruption I set the fault on kx-app.img and flash it. The interface promises only that the next write ends up with other bytes than those sent, so I check that the partition exists and differs from IMAGE. I do not check the reply or the status of that write, because the promise does not mention them. Flashing kx-data2.img with the same faults in force must then leave it holding exactly IMAGE, and a second flash of kx-app.img must also come out right, because only the next write is spoiled.

For the stuck status I set the value 40 for kx-app.img and fix statusRamp to the single value 100, so that the ramp adds no steps of its own. A flash of kx-data2.img then polls as 100. After a flash of kx-app.img, two polls in a row must both give 40. Two polls matter because a single one could not tell a status that stays from a ramp that is merely passing through 40.

I flash the unaffected partition first in that part on purpose. The header says the status stays at the given value after the write, and it does not spell out what a later write of another partition does to it. With the healthy write first, the check depends only on behaviour that is stated, and it still shows that the fault is tied to the partition's name.

For the refused checks, both partitions have been written whole by then, and each holds five bytes, which matches the 5 sent with 0x2A. With a count of 2 for kx-app.img, its requests answer 2, 2 and then 1, while a request for kx-data2.img placed between the two refusals answers 1. That placement shows that another partition's check is neither refused nor charged against the count.

The interrupted write deserves its own test, because its effect reaches past the flash into the next boot. I start from the v3 profile and send the manifest, then call replyRead and plugIn, so that the updater is running and is also the boot target. I could start from the updater profile instead, but then the boot target would be an assumption about how that profile is set up. Asserting that bootOutcome is updater before going on makes the starting point explicit.

With vanishAfter at 2, the flash of the five bytes of IMAGE stops partway and the device leaves the bus. I detect this through attachCount, which changes whenever the device leaves. I cannot rely on present for this, because Profile sets rebootDelayMs to 0 and the device may already be back by the time it is asked. I call replyRead after the flash so that the check holds whether the device goes at once or after a last reply, and plugIn then ends any remaining absence.

After that, tornPartitions must hold kx-app.img alone, and bootOutcome must still be updater, since an update can go on from there. Once 0x17 clears the updater, the same half-written partition makes bootOutcome nothing, which is the state in which a real device would be lost. The updater is still running at that moment, so the test can go on and repair the partition rather than end there.

Before the repair I replace the faults with an empty WriteFaults. Whether a vanishAfter entry is used up after it fires is not stated, and the test should not quietly decide that question. The repeated flash is then accepted, the torn set is empty, the partition equals IMAGE and bootOutcome becomes firmware. Read in order, the three outcomes updater, nothing and firmware tell the whole story of an interrupted update.

The existing flash test must keep its meaning while it moves to the helpers. The payloads contain the same texts and numbers in the same order: the name and digest for 0x16, and the name and 32-bit number for 0x27 and 0x2A. Its expectations stay as they are, including the empty digest for unknown.img, the -1 after the mismatched digest and the refusal of the unstaged image. Only the way the requests are put together is shorter.

I leave stream writes out, since this file establishes no payload for them and I would be guessing at its layout. The opening comment lists what the tests cover, so it gains the partition faults. No include has to change, because WriteFaults is declared in sim/SimKestrix.h next to SimKestrix itself. Neither new test needs to sleep, as plugIn brings the device back at once.

@@ -4,8 +4,8 @@
  * reply command of 1 is taken as acceptance and 2 as refusal. The tests cover paired
  * record-and-data transfers, staging and flashing images with polled status ramps, reboots and
  * plug events driven by replyRead and plugIn, identity commands under old-device profiles,
- * injected faults, and the request log and its observer. Profile zeroes rebootDelayMs, so a reboot
- * only needs waiting out where a test sets its own delay.
+ * injected faults, faults of single partitions, and the request log and its observer. Profile
+ * zeroes rebootDelayMs, so a reboot only needs waiting out where a test sets its own delay.
  */
 #include "sim/SimKestrix.h"
 #include "usb/records/RecordArchive.h"
@@ -109,6 +109,31 @@
     EXPECT_EQ(kx.handle(Req(0x26, ar::WriteArchive(std::string("maps/../..")))).command, 2);
 }
 
+// The digest text that matches an image holding the bytes of "IMAGE".
+const char* const kImageDigest = "23a12f67f614b5518c7f1c2465bf95e3";
+
+// Payload of a flash, 0x16: the name of a staged image and its digest text.
+std::vector<uint8_t> FlashRequest(const std::string& name, const std::string& digest) {
+    ar::ArchiveWriter out;
+    out.writeText(name);
+    out.writeText(digest);
+    return out.release();
+}
+
+// Payload of 0x27 and 0x2A: a partition name and a raw 32-bit number.
+std::vector<uint8_t> PartitionRequest(const std::string& name, uint32_t size) {
+    ar::ArchiveWriter out;
+    out.writeText(name);
+    out.writeU32(size);
+    return out.release();
+}
+
+// Stages "IMAGE" under the name and flashes it with the matching digest.
+Response FlashImage(SimKestrix& kx, const std::string& name) {
+    kx.stage(name, Bytes("IMAGE"));
+    return kx.handle(Req(0x16, FlashRequest(name, kImageDigest)));
+}
+
 // The poll reply is decimal text, so stoi also reads the -1 given for a failed flash.
 int Poll(SimKestrix& kx) {
     const auto p = kx.handle(Req(0x19)).payload;
@@ -128,49 +153,101 @@
     ASSERT_EQ(kx.handle(Req(0x0A, Bytes("IMAGE"), 0x04)).command, 1);
     EXPECT_EQ(*kx.staged("kx-app.img"), Bytes("IMAGE"));
 
-    ar::ArchiveWriter flash;
-    flash.writeText("kx-app.img");
-    flash.writeText("23a12f67f614b5518c7f1c2465bf95e3");
     // The flash names a staged image and its digest text; afterwards the partition holds the
     // staged bytes and the ramp starts again from 0.
-    ASSERT_EQ(kx.handle(Req(0x16, flash.release())).command, 1);
+    ASSERT_EQ(kx.handle(Req(0x16, FlashRequest("kx-app.img", kImageDigest))).command, 1);
     EXPECT_EQ(*kx.partition("kx-app.img"), Bytes("IMAGE"));
     EXPECT_EQ(Poll(kx), 0);
     EXPECT_EQ(Poll(kx), 50);
     EXPECT_EQ(Poll(kx), 100);
     EXPECT_EQ(Poll(kx), 100);
 
-    auto partitionRequest = [](const std::string& name, uint32_t size) {
-        ar::ArchiveWriter out;
-        out.writeText(name);
-        out.writeU32(size);
-        return out.release();
-    };
     // 0x27 returns the recorded digest for a flashed partition and an empty string for a name
     // never flashed.
-    EXPECT_EQ(Text(kx.handle(Req(0x27, partitionRequest("kx-app.img", 0)))),
-              "23a12f67f614b5518c7f1c2465bf95e3");
-    EXPECT_EQ(Text(kx.handle(Req(0x27, partitionRequest("unknown.img", 0)))), "");
+    EXPECT_EQ(Text(kx.handle(Req(0x27, PartitionRequest("kx-app.img", 0)))), kImageDigest);
+    EXPECT_EQ(Text(kx.handle(Req(0x27, PartitionRequest("unknown.img", 0)))), "");
     // The 5 in this 0x2A request is logged as number, which the check two entries from the end
     // reads back.
-    ASSERT_EQ(kx.handle(Req(0x2A, partitionRequest("kx-app.img", 5))).command, 1);
-    EXPECT_EQ(Text(kx.handle(Req(0x2B))), "23a12f67f614b5518c7f1c2465bf95e3");
+    ASSERT_EQ(kx.handle(Req(0x2A, PartitionRequest("kx-app.img", 5))).command, 1);
+    EXPECT_EQ(Text(kx.handle(Req(0x2B))), kImageDigest);
     EXPECT_TRUE(kx.requests().back().texts.empty());  // 0x2B carries nothing
     EXPECT_EQ(kx.requests()[kx.requests().size() - 2].number, 5u);
 
     // A flash whose digest does not match the image ends in a failed status.
-    ar::ArchiveWriter bad;
-    bad.writeText("kx-app.img");
-    bad.writeText("00000000000000000000000000000000");
-    ASSERT_EQ(kx.handle(Req(0x16, bad.release())).command, 1);
+    const std::string wrong = "00000000000000000000000000000000";
+    ASSERT_EQ(kx.handle(Req(0x16, FlashRequest("kx-app.img", wrong))).command, 1);
     // A mismatched digest is still accepted with command 1; the failure shows only in the next
     // poll, as -1.
     EXPECT_EQ(Poll(kx), -1);
     // Nothing staged under that name: refused.
-    ar::ArchiveWriter none;
-    none.writeText("kx-data2.img");
-    none.writeText("");
-    EXPECT_EQ(kx.handle(Req(0x16, none.release())).command, 2);
+    EXPECT_EQ(kx.handle(Req(0x16, FlashRequest("kx-data2.img", ""))).command, 2);
+}
+
+TEST(SimKestrix, PartitionFaultsHitTheNamedPartitionOnly) {
+    auto profile = Profile("updater");
+    profile.statusRamp = {100};
+    SimKestrix kx(profile);
+
+    // Only the next write of the named partition is spoiled.
+    sim::WriteFaults corrupt;
+    corrupt.corrupt.insert("kx-app.img");
+    kx.setWriteFaults(corrupt);
+    FlashImage(kx, "kx-app.img");
+    ASSERT_TRUE(kx.partition("kx-app.img").has_value());
+    EXPECT_NE(*kx.partition("kx-app.img"), Bytes("IMAGE"));
+    ASSERT_EQ(FlashImage(kx, "kx-data2.img").command, 1);
+    EXPECT_EQ(*kx.partition("kx-data2.img"), Bytes("IMAGE"));
+    ASSERT_EQ(FlashImage(kx, "kx-app.img").command, 1);
+    EXPECT_EQ(*kx.partition("kx-app.img"), Bytes("IMAGE"));
+
+    // The status sticks at 40 after a write of the named partition.
+    sim::WriteFaults stuck;
+    stuck.statusAfterWrite["kx-app.img"] = 40;
+    kx.setWriteFaults(stuck);
+    FlashImage(kx, "kx-data2.img");
+    EXPECT_EQ(Poll(kx), 100);
+    FlashImage(kx, "kx-app.img");
+    EXPECT_EQ(Poll(kx), 40);
+    EXPECT_EQ(Poll(kx), 40);
+
+    // Two checks are refused; the other partition's check in between is not counted.
+    sim::WriteFaults unchecked;
+    unchecked.failChecks["kx-app.img"] = 2;
+    kx.setWriteFaults(unchecked);
+    EXPECT_EQ(kx.handle(Req(0x2A, PartitionRequest("kx-app.img", 5))).command, 2);
+    EXPECT_EQ(kx.handle(Req(0x2A, PartitionRequest("kx-data2.img", 5))).command, 1);
+    EXPECT_EQ(kx.handle(Req(0x2A, PartitionRequest("kx-app.img", 5))).command, 2);
+    EXPECT_EQ(kx.handle(Req(0x2A, PartitionRequest("kx-app.img", 5))).command, 1);
+}
+
+TEST(SimKestrix, InterruptedWritesLeaveThePartitionTornUntilWrittenWhole) {
+    SimKestrix kx(Profile("v3"));
+    // The manifest boots the updater, which stays the boot target until 0x17 clears it.
+    kx.handle(Req(0x06, Bytes("manifest"), 0x04));
+    kx.replyRead();
+    kx.plugIn();
+    ASSERT_EQ(kx.bootOutcome(), "updater");
+
+    sim::WriteFaults faults;
+    faults.vanishAfter["kx-app.img"] = 2;
+    kx.setWriteFaults(faults);
+    const uint64_t before = kx.attachCount();
+    FlashImage(kx, "kx-app.img");
+    kx.replyRead();
+    EXPECT_NE(kx.attachCount(), before);
+    kx.plugIn();
+    ASSERT_TRUE(kx.present());
+    EXPECT_EQ(kx.tornPartitions(), std::set<std::string>{"kx-app.img"});
+    EXPECT_EQ(kx.bootOutcome(), "updater");
+    // Without the updater to fall back on, the half-written firmware would not start.
+    kx.handle(Req(0x17));
+    EXPECT_EQ(kx.bootOutcome(), "nothing");
+
+    kx.setWriteFaults(sim::WriteFaults{});
+    ASSERT_EQ(FlashImage(kx, "kx-app.img").command, 1);
+    EXPECT_TRUE(kx.tornPartitions().empty());
+    EXPECT_EQ(*kx.partition("kx-app.img"), Bytes("IMAGE"));
+    EXPECT_EQ(kx.bootOutcome(), "firmware");
 }
 
 TEST(SimKestrix, RebootsLeaveTheBusAndComeBackInTheBootMode) {
